A hook that throws can leave the engine in a broken state. A start-up hook that throws something other than a standard exception stops the hooks after it. If that happens while an Engine is being made, the process keeps pointing at an Engine that no longer exists. An input or render hook that throws cuts its frame short, so later steps and a pending quit request are skipped.

Start-up hooks should all get their turn whatever one throws, with the failure logged. An Engine that fails to construct should leave nothing installed. A frame should finish before its hook's exception reaches the caller of Step; if both hooks fail, the caller gets the first and the second is logged.

I start with the constructor, because its failure does the most lasting damage. It stores `this` in `gCurrent`, installs the clock and the world, and subscribes a lambda that captures `this`. Its last act is to run the earliest start-up hooks. All the matching clean-up sits in the destructor, and C++ does not call the destructor of an object whose constructor threw.

The catch in `RunStage` names only `std::exception`. If an earliest hook does `throw 7`, the int passes through that catch, out of `RunStage` and out of the constructor. The members are then destroyed, but `gCurrent` still holds the address of the dead Engine, the world slot still names a freed World, and the `BeforeFirstSceneLoad` event still holds a callback into freed memory. The next scene load would probably run that callback, unless a new Engine clears the event first.

The same narrow catch also hurts the other stage. Take two hooks, where the first throws 7 and the second appends "b" to a list. Under the present lines the loop ends at the first hook and the list stays empty. With a catch for everything, the failure goes to the log, the second hook runs and the list holds "b". The program registers real hooks for both stages, so one hook's failure should not decide whether the others run.

For the log text I use `DescribeException`, which the constructor already relies on for unobserved task failures. It is documented to give the `what()` text for standard exceptions and a placeholder for others. A hook that throws `std::runtime_error("x")` therefore still logs "start-up hook: x" with type `LogType::Exception`, and the int gets the same prefix with the placeholder behind it.

Catching everything in `RunStage` closes the most obvious way out of the constructor, but not every way. The constructor also calls `MonotonicSeconds` on a clock that the caller supplied, and it does so after `gCurrent` is set. Copying the hook list can throw as well, since each `std::function` may copy captured state. I therefore want the constructor to undo its installs on any exception, rather than trust that none can occur.

The undo work is exactly what the destructor does, in the same order: the world goes first while the engine is still installed, and then the slots are emptied. I move that sequence into a free function, `TakeDown`, and let both paths use it. Two copies would drift apart as soon as someone adds another slot. The function takes the world by reference, because `world_` is private and a free function cannot reach it through the Engine pointer.

For the constructor I prefer a small guard object to a try block around the whole body. A function try block is ruled out, because its handler runs after the members are destroyed and may not touch `world_`. An ordinary try block would work, but it would indent every line of the body for the sake of one handler. `InstallGuard` is a local, so it is destroyed before the members during unwinding, and `world_` is still valid when `TakeDown` resets it. `Finish` is the constructor's last statement, so a successful construction leaves the slots filled.

The order inside `TakeDown` matters on the failure path too. An earliest hook may already have created objects before something throws. Those objects should get their OnDisable and OnDestroy calls while `gCurrent` and the clock are in place, just as they do in a normal shutdown. Some slots may not have been filled when the failure comes, but emptying a slot that was never filled does no harm here.

The frame has a similar problem on a smaller scale. `Step` calls `inputHook_` directly after `Time::BeginFrame`, so when the hook throws, the frame has been counted but the scheduler and the component steps never run for it. When `renderHook_` throws, OnPreRender has already run, but `RunPostRender` and `RunEndOfFrame` are skipped. According to World, the deferred destroys belong to that last step, so they are late as well. A caller that catches the exception and steps again carries on from a frame that was only half run.

One simple answer would be to log frame hook failures and carry on, as the start-up stage does. I decide against it, because `Step` lets these exceptions through today and a tool or test that drives frames may rely on seeing a render failure. A failing renderer would otherwise look like a successful run with some extra log lines. So the frame finishes its steps first, and the exception then leaves `Step` as the same object.

`FrameHooks` holds that state for one call of `Step`. Only one exception can be rethrown, so if the input hook and the render hook both fail in one frame, the caller gets the input hook's exception, which came first and may well have caused the other. The render hook's failure goes to the log under the name "render hook". When only one of them fails, nothing is logged here, since the caller receives it.

The rethrow has to come after the quit check. Suppose the render hook calls `Application::Quit()` and then throws `std::runtime_error("lost device")`. At present the exception leaves `Step` before `QuitRequested` is read, so the run has not quit. With the new order `RunPostRender` and `RunEndOfFrame` run, `Quit` ends the run, and only then does the caller see "lost device". `HasQuit()` is true at that point.

There is one consequence to accept. After a failing input hook, the components run their update with whatever input state the hook left behind, and the render hook is called too. I think that is better than losing a frame's time for every timer, component and tween, because `BeginFrame` has already counted it. A caller that treats the exception as fatal still gets it from the same `Step` call.

Tests should pin down each path. For start-up, an earliest hook that throws an int must not stop a second hook, and construction must succeed. For a failed construction, a Clock whose `MonotonicSeconds` throws should make the constructor throw and leave `Engine::Current()` null, and a new Engine made afterwards should step normally. For the frame, a throwing render hook should still be followed by OnPostRender and OnEndOfFrame before `Step` throws, and a quit request made in that hook should take effect. A last case makes both hooks throw and checks that the input hook's exception arrives and that the other one is in the log.

@@ -1,8 +1,10 @@
 /*
  * Sets up one run, drives its frames and takes it down again. The constructor puts the clock and
- * world into process-wide slots before it runs any hook, and the destructor empties those slots.
- * Start-up hooks live outside every Engine, so they carry over from run to run, and one for the
- * earliest stage must be added before construction. After a quit, Step does nothing, but the world
+ * world into process-wide slots before it runs any hook, and the destructor empties those slots; a
+ * constructor that throws empties them on its way out. Start-up hooks live outside every Engine, so
+ * they carry over from run to run, and one for the earliest stage must be added before
+ * construction. A start-up hook that throws is logged; an input or render hook that throws lets the
+ * frame finish, and then its exception leaves Step. After a quit, Step does nothing, but the world
  * and its objects stay until the destructor.
  */
 #include "engine/core/Engine.h"
@@ -17,6 +19,10 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -34,6 +40,67 @@
     static StartupHooks h;
     return h;
 }
+
+// Logs what a hook threw; `which` names the kind of hook.
+void LogHookFailure(const char* which, const std::exception_ptr& error) {
+    Log::Write(LogType::Exception, std::string(which) + ": " + DescribeException(error));
+}
+
+// Ends a run: destroys its world and empties the process-wide slots that the constructor fills.
+void TakeDown(const Engine* engine, std::unique_ptr<World>& world) {
+    world.reset();  // objects get OnDisable/OnDestroy while the engine is still installed
+    World::SetCurrent(nullptr);
+    SceneLoader::BeforeFirstSceneLoad().Clear();
+    SetUnobservedExceptionHandler({});
+    // Pending continuations and timers belong to this run and its clock; a later Engine starts clean.
+    Scheduler::Main().Reset();
+    Application::SetPlaying(false);
+    Time::InstallClock(nullptr);
+    // Leaves the pointer alone if it already names another Engine.
+    if (gCurrent == engine) gCurrent = nullptr;
+}
+
+// Held by the constructor while it installs the run. A constructor that throws gets no destructor
+// call, so the guard takes the run down instead, unless Finish was reached.
+class InstallGuard {
+public:
+    InstallGuard(const Engine* engine, std::unique_ptr<World>& world) : engine_(engine), world_(world) {}
+    InstallGuard(const InstallGuard&) = delete;
+    InstallGuard& operator=(const InstallGuard&) = delete;
+    ~InstallGuard() {
+        if (!finished_) TakeDown(engine_, world_);
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    const Engine* engine_;           // the Engine under construction
+    std::unique_ptr<World>& world_;  // its world; the member outlives the guard
+    bool finished_ = false;          // the constructor got to its end
+};
+
+// Runs the hooks of one frame and keeps what they throw, so the frame can finish its steps before
+// the caller of Step sees the failure.
+class FrameHooks {
+public:
+    // Runs a hook if it is set. Only one exception can be rethrown, so the first is kept and a
+    // later one is logged.
+    void Run(const char* which, const std::function<void()>& hook) {
+        if (!hook) return;
+        try {
+            hook();
+        } catch (...) {
+            if (first_) LogHookFailure(which, std::current_exception());
+            else first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;  // null while no hook has failed
+};
 } // namespace
 
 // ---- Life of the engine ----
@@ -42,6 +109,8 @@
     : config_(config), clock_(config.clock ? config.clock : std::make_shared<SystemClock>()),
       world_(std::make_unique<World>()) {
     ENGINE_ASSERT_MAIN_THREAD();
+    // Made before the first slot is filled, so a throw from any line below empties them again.
+    InstallGuard guard(this, world_);
     gCurrent = this;
     Time::InstallClock(clock_);
     World::SetCurrent(world_.get());
@@ -54,23 +123,14 @@
     Application::SetPlaying(true);
     SceneLoader::ResetFirstLoad();
     SceneLoader::BeforeFirstSceneLoad().Clear();
-    // The callback captures this, so the destructor has to clear the event before the Engine is
-    // gone.
+    // The callback captures this, so TakeDown has to clear the event before the Engine is gone.
     SceneLoader::BeforeFirstSceneLoad().Subscribe([this] { RunStage(StartupStage::BeforeFirstScene); });
     RunStage(StartupStage::Earliest);
+    guard.Finish();
 }
 
 Engine::~Engine() {
-    world_.reset();  // objects get OnDisable/OnDestroy while the engine is still installed
-    World::SetCurrent(nullptr);
-    SceneLoader::BeforeFirstSceneLoad().Clear();
-    SetUnobservedExceptionHandler({});
-    // Pending continuations and timers belong to this run and its clock; a later Engine starts clean.
-    Scheduler::Main().Reset();
-    Application::SetPlaying(false);
-    Time::InstallClock(nullptr);
-    // Leaves the pointer alone if it already names another Engine.
-    if (gCurrent == this) gCurrent = nullptr;
+    TakeDown(this, world_);
 }
 
 Engine* Engine::Current() { return gCurrent; }
@@ -98,9 +158,10 @@
     for (auto& hook : hooks) {
         try {
             hook();
-        } catch (const std::exception& e) {
-            // A hook that throws a standard exception is logged and the remaining hooks still run.
-            Log::Write(LogType::Exception, std::string("start-up hook: ") + e.what());
+        } catch (...) {
+            // Whatever a hook throws is logged, and the remaining hooks still run: a stage runs once
+            // per Engine, so a hook skipped here would get no other turn.
+            LogHookFailure("start-up hook", std::current_exception());
         }
     }
 }
@@ -124,7 +185,10 @@
     float unscaled = static_cast<float>(config_.fixedDelta > 0 ? config_.fixedDelta : measured);
     float scaled = Time::BeginFrame(unscaled);
 
-    if (inputHook_) inputHook_();
+    // The frame's time has been counted by now, so a hook that throws must not cost the steps below
+    // their turn; its exception waits until the end of the frame.
+    FrameHooks hooks;
+    hooks.Run("input hook", inputHook_);
     // Continuations run before the component steps, so this frame's Update sees what they changed.
     Scheduler::Main().RunFrame(FrameTime{static_cast<uint64_t>(Time::FrameCount()), Time::RealtimeSinceStartup(),
                                          Time::TimeSinceStart(), Time::TimeScale()});
@@ -133,12 +197,14 @@
     world_->RunLateUpdate();
     TweenManager::Instance().Update(scaled, unscaled);
     world_->RunPreRender();
-    if (renderHook_) renderHook_();
+    hooks.Run("render hook", renderHook_);
     world_->RunPostRender();
     world_->RunEndOfFrame();
 
-    // Checked last, so a frame in which quitting is requested still finishes all its steps.
+    // Checked after the steps, so a frame in which quitting is requested still finishes them all.
     if (Application::QuitRequested()) Quit();
+    // Comes after the quit check, so a hook that asks to quit and then throws still ends the run.
+    hooks.RethrowFirst();
 }
 
 void Engine::RunFrames(int frames) {
